The import test's screen comparison claims that every pixel of a frame's client equals the window's canvas, but it looks at only one canvas pixel in nine. It also skips the rectangles in the window's button layout without checking that push buttons stand there. A misdrawn row, a client of the wrong size or a missing button can therefore pass unnoticed. The comparison should cover the whole client at the screen's pixel ratio, apart from the areas under buttons. For the main window and the preview, the test should also confirm that each laid-out button is shown at its rectangle.

The comment above ShowsItsCanvas promises that every pixel of the frame's client equals the window's canvas. The loops do less: y runs below 440 and x below 640, both in steps of 3. That visits 147 rows and 214 columns, so 31458 of the 281600 canvas pixels are candidates, and those under a button are then skipped. The test can succeed while the statement it stands for is false.

A concrete case is a one-pixel horizontal line that the client draws wrongly in row 100. The present loop visits rows 99 and 102 but never row 100, so ShowsItsCanvas returns true. When every row is visited, the first wrong pixel in row 100 outside a button gives "differs at" with its x and 100, and the function returns false. Thin rules and text strokes are only a pixel or so wide, so this is the sort of fault the comparison ought to catch.

The pixel ratio hides a second gap. The image is read at x * ratio and y * ratio, which is only the top-left device pixel of each block. With a ratio of 2, canvas pixel (3, 3) is compared at device pixel (6, 6) alone, and (7, 6), (6, 7) and (7, 7) are ignored. Walking the device pixels and dividing by the ratio to find the canvas pixel covers all four, and with a ratio of 1 it is simply the whole picture. The message can keep reporting canvas coordinates, because those are what someone looks up in the painting code.

If the loops take their bounds from the grabbed image, its size must be settled first, otherwise a client that is too small would pass by being compared over less area. I therefore compare the image size with Canvas::Width and Canvas::Height times the ratio before the loops, and report both sizes on a mismatch. Today an oversized client goes unnoticed, since nothing beyond 640 by 440 is read. The constants also replace the literal numbers, so the check follows the canvas.

The last gap is the exclusion. A pixel is skipped when it lies inside a ButtonLayout of the window, and that is the core's layout, not what the frame really shows. If the frame placed a button elsewhere, its proper rectangle would be skipped in silence, and only its stray position might show up as a difference. If the frame did not create the button at all, nothing in the comparison would notice. The skipping is right in itself, because a real button does cover the canvas, but it needs a check that the button is there.

So I want a separate check, ShowsItsButtons, which goes through window.Buttons(), asks the frame for each button by its id, and requires it to be visible at exactly the laid-out rectangle. WindowFrame describes its buttons as real push buttons at their client rectangles, so this only holds it to its own description. I take the position as the difference of two mapToGlobal results rather than from the button's own geometry, because that stays correct whichever widget is the button's parent. It carries on after a bad button, so one run names all of them.

I considered excluding the real buttons' rectangles in place of the layout's, but then a misplaced button would move the excluded area along with it and could still pass. I also considered calling the button check from within ShowsItsCanvas. Keeping the two apart means that a failure says at the calling line whether the picture or the buttons are wrong. It has to be called wherever the canvas is compared: for the main window after the start, for the preview, and for the main window after the import.

The cost is modest: about nine times as many pixel reads per comparison at a ratio of 1, still only a few hundred thousand, and there are three comparisons. Nothing that is compared today is dropped, since each sampled pixel is among those now visited and the colour comparison is the same. ClientView scales by a whole number without smoothing, so exact equality in every device pixel is the right expectation and no tolerance is needed.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -23,18 +25,47 @@
 namespace kelvask {
 namespace {
 
-// Every pixel of the frame's client equals the window's canvas (the push buttons stand over it).
+// The frame shows every push button of the window's layout, each at its client rectangle.
+bool ShowsItsButtons(const WindowFrame& frame, const TWindow& window) {
+  const QPoint client = frame.Client().mapToGlobal(QPoint(0, 0));
+  bool right = true;
+  for (const ButtonLayout& b : window.Buttons()) {
+    const QPushButton* button = frame.Button(b.Id);
+    if (button == nullptr || !button->isVisible()) {
+      ADD_FAILURE() << "button " << b.Id << " is not shown";
+      right = false;
+      continue;
+    }
+    const QRect stands(button->mapToGlobal(QPoint(0, 0)) - client, button->size());
+    if (stands != QRect(b.X, b.Y, b.Width, b.Height)) {
+      ADD_FAILURE() << "button " << b.Id << " stands at " << stands.x() << "," << stands.y() << ", "
+                    << stands.width() << " x " << stands.height();
+      right = false;
+    }
+  }
+  return right;
+}
+
+// Every pixel of the frame's client equals the window's canvas, in each device pixel that shows
+// it, except under the push buttons that stand over it (ShowsItsButtons checks those).
 bool ShowsItsCanvas(WindowFrame& frame, const TWindow& window) {
   const QImage shown = frame.Client().grab().toImage();
   const int ratio = static_cast<int>(shown.devicePixelRatio());
-  for (int y = 0; y < 440; y += 3)
-    for (int x = 0; x < 640; x += 3) {
+  const int width = Canvas::Width * ratio, height = Canvas::Height * ratio;
+  if (shown.width() != width || shown.height() != height) {
+    ADD_FAILURE() << "shows " << shown.width() << " x " << shown.height() << " pixels, not " << width
+                  << " x " << height;
+    return false;
+  }
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const int x = column / ratio, y = row / ratio;  // the canvas pixel shown there
       bool underButton = false;
       for (const ButtonLayout& b : window.Buttons())
         underButton = underButton || (x >= b.X && x < b.X + b.Width && y >= b.Y && y < b.Y + b.Height);
       if (underButton) continue;
       const Rgb want = window.Surface().Pixel(x, y);
-      if (shown.pixelColor(x * ratio, y * ratio) != QColor(want.R, want.G, want.B)) {
+      if (shown.pixelColor(column, row) != QColor(want.R, want.G, want.B)) {
         ADD_FAILURE() << "differs at " << x << "," << y;
         return false;
       }
@@ -61,6 +92,7 @@
   app.Start();
   Settle();
   WindowFrame& main = *host.Frame(*app.MainWindow());
+  EXPECT_TRUE(ShowsItsButtons(main, *app.MainWindow()));
   EXPECT_TRUE(ShowsItsCanvas(main, *app.MainWindow()));
 
   // "File" stands first in the menu bar, with its two items.
@@ -79,6 +111,7 @@
   WindowFrame& preview = *host.Frame(app.ActiveWindow());
   EXPECT_EQ(preview.windowTitle(), "Import Results");
   EXPECT_EQ(preview.parentWidget(), &main);
+  EXPECT_TRUE(ShowsItsButtons(preview, app.ActiveWindow()));
   EXPECT_TRUE(ShowsItsCanvas(preview, app.ActiveWindow()));
   EXPECT_FALSE(main.MenuAction(CommandId::ImportResults)->isEnabled());
   QPushButton* import = preview.Button(CommandId::ConfirmImport);
@@ -95,6 +128,7 @@
   EXPECT_EQ(app.History().TotalDraws(), 457);
   EXPECT_EQ(app.History().Archive(456), (DrawRecord{{2, 9, 14, 30, 31}}));
   EXPECT_TRUE(main.MenuAction(CommandId::ImportResults)->isEnabled());
+  EXPECT_TRUE(ShowsItsButtons(main, *app.MainWindow()));
   EXPECT_TRUE(ShowsItsCanvas(main, *app.MainWindow()));
   EXPECT_FALSE(ended);
   app.Close(*app.MainWindow());
